The aberration and light deflection tests compare results with the reference library and round-trip them, but none checks a shift against a size worked out separately. The round trips also measure angles only, so an inverse that returned a vector of the wrong length would pass, although both inverses promise unit vectors. The case looking straight at the Sun checks only that the result is finite. Please have the tests pin the size and sense of both corrections over the date sweep, the unit length of the inverses' results, and the direction straight towards the Sun.

The present tests lean on two kinds of evidence. One compares `apply_aberration` and `apply_light_deflection` component by component with `eraAb` and `eraLdsun`, and the other applies a correction, undoes it and measures the angle to the starting direction. Both are strong on numerical agreement, but neither says what the answer ought to be. A reader cannot learn from them that aberration is about twenty arcseconds towards the motion, or that the Sun bends light so that a star appears further from it.

The round trips have a more concrete gap. They judge the result through `angle_between`, which takes `atan2` of the cross product's length and the dot product, and that ratio does not depend on how long either vector is. The header promises that both inverses give unit vectors, yet the round-trip checks cannot notice if they do not. The scaled inputs make this plain: they show that the input's length does not affect the recovered direction, but they do not show that the input's length is absent from the output.

Take the scaled aberration case. The input is `a` multiplied by 3. If `remove_aberration` kept that factor and returned a vector of length 3, the present check would still see an angle near zero, which is below 1e-12, and pass. With the length checked as well, `norm` gives 3 where 1 within 1e-15 is expected, and the test fails. The deflection case scaled by 0.2 behaves the same way, with a length of 0.2 slipping through today.

To check the length, I keep each inverse's result in a local, so that the angle and the length are taken from the same value. The existing angle bounds of 1e-12 and 2e-15 stay exactly as they are. I also state the unit length of `apply_aberration` beside its comparison with `eraAb`. Component agreement at 1e-16 already implies it there as long as the reference result is normalised, but the explicit check records the promise. I leave `apply_light_deflection` out, because its result is documented as not normalised.

For the size of aberration I want a formula that does not repeat the vector arithmetic of the reference. The half-angle form of the relativistic rule fits: the tangent of half the apparent angle from the direction of motion equals the tangent of half the true angle times the square root of (1 − β)/(1 + β), where β is the speed divided by the speed of light. It needs only angles and one scalar, so a sign or unit mistake in the vector code has nowhere to hide. It also fixes the sense, because the factor is below one and the angle must shrink.

The tolerance for that formula needs some thought. The function also takes the distance from the Sun, and the corresponding term in the reference is of the order of the Sun's 2GM/c² in au times β, which is about 2e-12 rad. The half-angle formula does not include it, so a bound near machine precision would be wrong. I use 1e-11, which leaves room for that term and is still about seven orders of magnitude smaller than the shift itself.

Two special directions deserve their own checks. Along the line of motion, forwards or backwards, there is no sideways component, so the direction must come back unchanged apart from rounding. At right angles to the motion, the shift is essentially β. At J2000 the speed is about 0.017491 au/day, which divided by 173.1446 gives about 1.0102e-4 rad, or 20.84 arcseconds. Over the sweep the orbit's eccentricity moves this by under two per cent around 20.5, so bounds of 20 and 21 arcseconds are safe and easy to recognise. A result shifted the wrong way would still satisfy those bounds, and it is the half-angle formula that catches it.

For deflection, the shift in the weak field is the Sun's 2GM/c² divided by the distance and by the tangent of half the elongation, where the elongation is the angle between the source and the Sun. At J2000, with the Earth about 0.98333 au away, a source at 90 degrees moves by about 2.008e-8 rad, roughly 4.1 milliarcseconds. At 1 degree the same formula gives about 2.3e-6 rad, nearly half an arcsecond. I compare the angle from the Sun after the correction with the elongation plus the shift, so a deflection towards the Sun fails just as a wrong size does.

I do not reuse the fixed direction table for the deflection formula. The Sun travels along the ecliptic, and the x axis lies in that plane, so a sweep date could bring the Sun almost onto that direction. There the limit that keeps the factor finite may take over, and the plain formula would no longer apply. Building each direction at a chosen elongation of 1, 10, 90 or 170 degrees from the Sun avoids this on every date.

That construction needs a vector at right angles to the Sun's direction, and the aberration check needs one at right angles to the velocity. Crossing with the z axis is enough, because the Earth's position and velocity lie close to the ecliptic and so never point near the celestial pole. One small helper does that, and another tilts a unit vector by a given angle. Neither is meant for arbitrary input, so their comments say what they assume.

The degenerate case towards the Sun can say more than it does. With the source exactly opposite `e`, symmetry leaves no sideways direction for the light to bend, so the result must still point along the negative x axis. The present comment says that the direction is not checked, so it has to change along with the check. I keep the finiteness checks, and I add a unit-length check to `near_sun`, since that input goes through an inverse in the most awkward region.

Nothing here asks the program to behave differently; the expectations follow from the documented promises and from physics that the reference comparison already supports. The date-dependent checks in the two new tests print `jd2`, so a failure points to its epoch, and the deflection check prints the elongation too. I choose 1e-14 rad for the deflection angle because an angle near 170 degrees carries rounding of several 1e-16, while the smallest shift tested is still above 1e-9.

@@ -11,7 +11,9 @@
 #include "quorin_core/constants.hpp"
 #include "quorin_core/vector_ops.hpp"
 
+using quorin_core::ARCSEC_TO_RAD;
 using quorin_core::DAYS_PER_JULIAN_CENTURY;
+using quorin_core::DEG_TO_RAD;
 using quorin_core::J2000;
 
 namespace ab = quorin_coords::aberration;
@@ -27,6 +29,16 @@
   return {v.x / n, v.y / n, v.z / n};
 }
 using coords_test::angle_between;
+
+// A unit vector at right angles to `v`, which must not lie along the z axis; the Earth's position
+// and velocity stay near the ecliptic and never do.
+Vector3 perpendicular_to(const Vector3& v) { return unit(quorin_core::vec::cross(v, {0, 0, 1})); }
+
+// The unit vector `angle` radians from `axis` towards `side`, two unit vectors at right angles.
+Vector3 tilted(const Vector3& axis, const Vector3& side, double angle) {
+  using namespace quorin_core::vec;
+  return add(scale(std::cos(angle), axis), scale(std::sin(angle), side));
+}
 
 // TT dates from 1900 to 2100, with split dates of both kinds.
 std::vector<TT> sweep() {
@@ -93,6 +105,7 @@
       double pn[3] = {q.x, q.y, q.z}, ref[3];
       eraAb(pn, vc, s, bm1, ref);
       Vector3 got = ab::apply_aberration(q, v, s);
+      EXPECT_NEAR(norm(got), 1.0, 1e-15);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], ref[i], 1e-16);
 
       // eraLdsun takes the direction, the unit Sun→Earth vector and the distance in au, in the
@@ -112,17 +125,67 @@
     for (const Vector3& q : DIRECTION_VECTORS) {
       // The inverse of aberration is held to 1e-12 rad, while deflection round-trips to about
       // machine precision.
-      EXPECT_LT(angle_between(ab::remove_aberration(ab::apply_aberration(q, v, s), v, s), q), 1e-12);
-      EXPECT_LT(angle_between(ab::remove_light_deflection(ab::apply_light_deflection(q, e, s), e, s), q),
-                2e-15);  // "about 1e-15"
+      const Vector3 unaberrated = ab::remove_aberration(ab::apply_aberration(q, v, s), v, s);
+      EXPECT_LT(angle_between(unaberrated, q), 1e-12);
+      const Vector3 undeflected = ab::remove_light_deflection(ab::apply_light_deflection(q, e, s), e, s);
+      EXPECT_LT(angle_between(undeflected, q), 2e-15);  // "about 1e-15"
+      // angle_between ignores length, so the unit length is checked on its own.
+      EXPECT_NEAR(norm(unaberrated), 1.0, 1e-15);
+      EXPECT_NEAR(norm(undeflected), 1.0, 1e-15);
     }
     // The length of the given direction does not matter.
     Vector3 a = ab::apply_aberration(DIRECTION_VECTORS[1], v, s);
     // Scaling by 3 and by 0.2 checks that the inverses work from direction alone.
-    EXPECT_LT(angle_between(ab::remove_aberration({3 * a.x, 3 * a.y, 3 * a.z}, v, s), DIRECTION_VECTORS[1]), 1e-12);
+    const Vector3 from_long = ab::remove_aberration({3 * a.x, 3 * a.y, 3 * a.z}, v, s);
+    EXPECT_LT(angle_between(from_long, DIRECTION_VECTORS[1]), 1e-12);
+    EXPECT_NEAR(norm(from_long), 1.0, 1e-15);
     Vector3 b = ab::apply_light_deflection(DIRECTION_VECTORS[1], e, s);
-    EXPECT_LT(angle_between(ab::remove_light_deflection({0.2 * b.x, 0.2 * b.y, 0.2 * b.z}, e, s), DIRECTION_VECTORS[1]),
-              2e-15);
+    const Vector3 from_short = ab::remove_light_deflection({0.2 * b.x, 0.2 * b.y, 0.2 * b.z}, e, s);
+    EXPECT_LT(angle_between(from_short, DIRECTION_VECTORS[1]), 2e-15);
+    EXPECT_NEAR(norm(from_short), 1.0, 1e-15);
+  }
+}
+
+TEST(Aberration, ShiftsTowardsTheVelocity) {
+  for (const TT& t : sweep()) {
+    const auto [v, p] = *ab::compute_earth_state(t);
+    const double s = norm(p);
+    const double beta = norm(v) / ab::SPEED_OF_LIGHT_AU_PER_DAY;
+    const Vector3 ahead = unit(v);
+    const Vector3 behind{-ahead.x, -ahead.y, -ahead.z};
+    // Along the line of motion there is no shift.
+    EXPECT_LT(angle_between(ab::apply_aberration(ahead, v, s), ahead), 2e-15) << t.jd2();
+    EXPECT_LT(angle_between(ab::apply_aberration(behind, v, s), behind), 2e-15) << t.jd2();
+    // At right angles to it the shift is about 20.5″, varying a little with the orbital speed.
+    const Vector3 side = perpendicular_to(v);
+    const double shift_arcsec = angle_between(ab::apply_aberration(side, v, s), side) / ARCSEC_TO_RAD;
+    EXPECT_GT(shift_arcsec, 20.0) << t.jd2();
+    EXPECT_LT(shift_arcsec, 21.0) << t.jd2();
+    // In general tan(θ'/2) = √((1 − β)/(1 + β))·tan(θ/2), with θ measured from the velocity. The
+    // Sun's potential adds about 2e-12 rad, which the tolerance covers.
+    const double k = std::sqrt((1.0 - beta) / (1.0 + beta));
+    for (const Vector3& q : DIRECTION_VECTORS) {
+      const double before = angle_between(q, ahead);
+      const double after = angle_between(ab::apply_aberration(q, v, s), ahead);
+      EXPECT_NEAR(after, 2.0 * std::atan(k * std::tan(before / 2.0)), 1e-11) << t.jd2();
+    }
+  }
+}
+
+TEST(Aberration, DeflectionPointsAwayFromTheSun) {
+  for (const TT& t : sweep()) {
+    const Vector3 p = ab::compute_earth_state(t)->second;
+    const double s = norm(p);
+    const Vector3 e = unit(p);
+    const Vector3 sun{-e.x, -e.y, -e.z};
+    const Vector3 side = perpendicular_to(e);
+    for (double degrees : {1.0, 10.0, 90.0, 170.0}) {
+      const double elongation = degrees * DEG_TO_RAD;
+      // (2GM/c²)/(s·tan(elongation/2)): about 4 mas at 90° and half an arcsecond at 1°.
+      const double shift = ab::SUN_SCHWARZSCHILD_RADIUS_AU / (s * std::tan(elongation / 2.0));
+      const Vector3 got = ab::apply_light_deflection(tilted(sun, side, elongation), e, s);
+      EXPECT_NEAR(angle_between(got, sun), elongation + shift, 1e-14) << t.jd2() << " at " << degrees;
+    }
   }
 }
 
@@ -138,10 +201,12 @@
   EXPECT_EQ(ab::apply_light_deflection(e, e, 1.0), e);
   // Straight towards the Sun: the limit keeps the factor finite.
   Vector3 toward = ab::apply_light_deflection({-1, 0, 0}, e, 1.0);
-  // Only finiteness is asserted; the direction produced in this limit is not checked.
   EXPECT_TRUE(std::isfinite(toward.x) && std::isfinite(toward.y) && std::isfinite(toward.z));
+  // By symmetry there is no side to bend to, so the direction stays.
+  EXPECT_LT(angle_between(toward, {-1, 0, 0}), 1e-15);
   Vector3 near_sun = ab::remove_light_deflection(unit({-1, 1e-4, 0}), e, 1.0);
   EXPECT_TRUE(std::isfinite(near_sun.x) && std::isfinite(near_sun.y));
+  EXPECT_NEAR(norm(near_sun), 1.0, 1e-15);
   // A zero direction stays zero.
   EXPECT_EQ(ab::remove_aberration(zero, v, 1.0), zero);
   // A zero input returns zero rather than NaN from normalising.
